The form reader fuzz target says that a read either builds the tree the text describes or raises EReadError, but a complete read is only checked for components that are still loading. A reader that silently dropped a component, created it with the wrong class or left a published field of the root empty would pass unnoticed.

After a complete read, the target should also compare the root with the parsed description: the number of components, their names and classes, and the root's own published fields. Descriptions that legitimately rename a component or assign such a field themselves must not be reported.

The opening comment promises that the reader builds the tree the text describes, yet `CheckLoaded` never receives that tree. It looks at `root.IsLoading()` and then at `IsLoading()` of each component the root owns. Both checks concern the loading flag, so they say nothing about whether the right components exist. The failure side is stricter, because `CheckDiscarded` insists that no component and no reference survives. The success side needs a matching check of what was built.

Take `object Root: TReaderRoot`, containing `object Panel1: TPanel`, and suppose a broken reader returns normally without creating the panel. `ComponentCount()` is 0, the loop in `CheckLoaded` has no iterations, and the input passes. With the tree at hand, `DescribedCount` gives 1 for the same text, 0 is less than 1, and the target aborts. If the panel is created but the root's `Panel1` field stays null, the present loop finds one component that is not loading and passes. The field check reports that case.

The parsed `tree` is already a local variable in `LLVMFuzzerTestOneInput`, so I pass it to `CheckLoaded`. The alternative is to read the same tree into a second root and compare the two, but a reader that drops a component would drop it both times and the roots would still agree. The description is independent of what the reader does with it, which makes it the better reference.

The count is a lower bound, not an equality. The reader's contract is that each component is created with the root as owner, so there must be at least one owned component per nested node. A component class may probably add helpers of its own to the same owner while loading, and an exact comparison would turn that into a false report. The count also covers nodes that the name lookup has to skip.

For the name lookup I use `root.FindComponent`, which ignores case and returns `nullptr` when there is no match. Two kinds of node are skipped: one without a name, and one whose properties set `Name`, since `Name` is a published property of `TComponent` and the text may change it. A `Label1` node with `Name = 'Other'` therefore counts as one component but is not looked up as `Label1`. `SetsProperty` compares without regard to case, because I would rather skip an odd spelling than depend on how the reader matches it. `Font.Name` is a different string, so it does not disable the check.

The class is compared through `FindComponentMetaObject(child.ClassName)`, not through the text. That is the registry the reader creates components from, so the expected meta-object is the one registered for the class the node names. Comparing strings would add an assumption about the exact spelling a description may use.

The field check needs more care, because `Menu` on `TForm` is also a component reference and a child may happen to be called `Menu`. I limit the check to properties at or after `propertyOffset()`, which are the ones the root's own class declares. An unknown name gives index -1 and falls out by the same comparison. The check also requires that the component's class fits the property's type, and it stands back when the root node assigns that property itself, because then the text decides what the field refers to. That the reader fills such fields is an inference, but a safe one: `TMainForm` publishes its components this way, and `CheckDiscarded` already expects such references to be cleared after a failure.

I leave the parent of each control out. The reader places a component under the enclosing node's component, but a control nested in something that cannot hold controls, or a class that moves itself while loading, would need rules I still have to check. The inputs worth keeping in the corpus are a nested panel with a label, a renamed node, a child called `Menu`, and a root that assigns `Panel1` explicitly. All four should run through without an abort whenever the reader accepts them.

@@ -1,7 +1,9 @@
 // The form reader on any text: it either builds the tree the text describes or raises EReadError, and a
 // read that fails halfway leaves the root without any component of the text, with no reference to one,
-// and no longer loading. The root is the main window when the text describes one (samples of the
-// program's own description), otherwise a small window with a few published fields and handlers.
+// and no longer loading. A complete read is compared with the parsed description: the components, their
+// classes and the root's published fields. The root is the main window when the text describes one
+// (samples of the program's own description), otherwise a small window with a few published fields and
+// handlers.
 
 #include "FuzzPlatform.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,13 +70,63 @@
     }
 }
 
-void CheckLoaded(const TForm& root)
+// The number of nodes below this one, at any depth.
+int DescribedCount(const TDescriptionNode& node)
+{
+    int count = 0;
+    for (const TDescriptionNode& child : node.Children)
+        count += 1 + DescribedCount(child);
+    return count;
+}
+
+bool SetsProperty(const TDescriptionNode& node, const QString& name)
+{
+    return std::any_of(node.Properties.begin(), node.Properties.end(), [&name](const TDescriptionProperty& property) {
+        return property.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A field the root's own class publishes under the component's name refers to the component, unless the
+// description assigns the field itself.
+void CheckField(const TForm& root, const TDescriptionNode& tree, const TComponent* component)
+{
+    const QMetaObject* meta = root.metaObject();
+    const int index = meta->indexOfProperty(component->Name().toLatin1().constData());
+    if (index < meta->propertyOffset() || SetsProperty(tree, component->Name()))
+        return;
+    const QMetaProperty property = meta->property(index);
+    if (IsComponentReference(property) && component->metaObject()->inherits(property.metaType().metaObject())
+        && property.read(&root).value<QObject*>() != component)
+        Broken("a complete read left a published field without its component");
+}
+
+void CheckChildren(const TForm& root, const TDescriptionNode& tree, const TDescriptionNode& node)
+{
+    for (const TDescriptionNode& child : node.Children) {
+        // A node may rename its component through the Name property.
+        if (!child.Name.isEmpty() && !SetsProperty(child, QStringLiteral("Name"))) {
+            const TComponent* component = root.FindComponent(child.Name);
+            if (!component)
+                Broken("a complete read left out a described component");
+            if (component->metaObject() != FindComponentMetaObject(child.ClassName))
+                Broken("a complete read made a component of another class");
+            CheckField(root, tree, component);
+        }
+        CheckChildren(root, tree, child);
+    }
+}
+
+void CheckLoaded(const TForm& root, const TDescriptionNode& tree)
 {
     if (root.IsLoading())
         Broken("the root is still loading after a complete read");
     for (int i = 0; i < root.ComponentCount(); ++i)
         if (root.Components(i)->IsLoading())
             Broken("a component is still loading after a complete read");
+    // Components may add helpers of their own to the root, so there can be more than described.
+    if (root.ComponentCount() < DescribedCount(tree))
+        Broken("a complete read made fewer components than described");
+    CheckChildren(root, tree, tree);
 }
 
 } // namespace
@@ -99,7 +152,7 @@
         CheckDiscarded(*root);
         return 0;
     }
-    CheckLoaded(*root);
+    CheckLoaded(*root, tree);
     return 0;
 }
 
